When a graphic report document holds a plot device, plot area, media size or plot scale id outside the supported range, reading it silently stores 0. Tell the user on the command line which setting was affected and its value, so an unexpected plot can be explained.

The element reader passes each of the four plot ids through its conversion function and stores whatever comes back. The conversion returns 0 for an id it does not support, and 0 is also a legitimate id, so the stored value no longer shows that the document asked for something else. With 7 in grPlotTypeID, convertToPlotDeviceID gives 0, plotDevice_ becomes 0, and the user learns nothing until the plot comes out wrong.

The message does not belong inside the conversion functions. The database loads use the same functions on row values, and they would start printing too, although only documents are the concern here. I prefer a small file-local helper that takes the element name, the parsed id and the conversion function, prints when needed and returns the converted id. The reader then has one rule for all four settings, and the stored values are exactly those the conversions give today.

The test for a rejected id needs care. Comparing the result with the input would be wrong for the scale, because convertToPlotScaleTypeID turns 19 into 20 and that is a valid conversion. The right condition is a nonzero id whose converted value is 0. A scale of 19 therefore stays quiet, while 34 stores 0 as before and prints that grPlotScaleTypeID 34 is not supported. An explicit 0 also stays quiet, since it is stored as given. Text that CStringToInt cannot read as a number arrives as 0, so it is treated like an explicit 0.

The message carries the element name because that is what someone has to look for in the document. Reading continues after it, so a single bad id does not cost the rest of the report. A test should read a grPlotTypeID of 7 and expect device 0 plus a message with the name and the value, then read a scale id of 19 and expect 20 with no message.

@@ -29,6 +29,17 @@
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     // to_chars writes no terminator, so the string is built from the range it reports.
     return std::string(buffer, result.ptr);
+}
+
+// The converted form of a plot id read from the element of that name. An id the conversion does
+// not support becomes 0, which is said on the command line; for example, grPlotTypeID 7.
+int32_t readPlotID(const std::string& name, int32_t id, int32_t (*convert)(int32_t))
+{
+    const int32_t converted = convert(id);
+    // The ids are not compared with each other: a valid scale id may convert to another number.
+    if (id != 0 && converted == 0)
+        acutPrintf("Graphic report: %s %d is not supported, 0 is used instead\n", name.c_str(), id);
+    return converted;
 }
 
 }  // namespace
@@ -136,13 +147,13 @@
             else if (name == "grDrawingFilename")
                 drawingFilename_ = text;
             else if (name == "grPlotTypeID")
-                plotDevice_ = convertToPlotDeviceID(utilities.CStringToInt(text));
+                plotDevice_ = readPlotID(name, utilities.CStringToInt(text), convertToPlotDeviceID);
             else if (name == "grPlotAreaTypeID")
-                plotAreaType_ = convertToPlotAreaTypeID(utilities.CStringToInt(text));
+                plotAreaType_ = readPlotID(name, utilities.CStringToInt(text), convertToPlotAreaTypeID);
             else if (name == "grPlotMediaSizeID")
-                plotMediaSize_ = convertToMediaSizeID(utilities.CStringToInt(text));
+                plotMediaSize_ = readPlotID(name, utilities.CStringToInt(text), convertToMediaSizeID);
             else if (name == "grPlotScaleTypeID")
-                plotScaleType_ = convertToPlotScaleTypeID(utilities.CStringToInt(text));
+                plotScaleType_ = readPlotID(name, utilities.CStringToInt(text), convertToPlotScaleTypeID);
             else if (name == "grPlotCentred")
                 plotCentred_ = CXMLUtilities::readBoolean(text);
             else if (name == "grSaveCopyTo")
